When masks are read through a numbered pattern such as `%06d`, the run ends at the first missing number and reports a normal end. One lost or misnamed file therefore cuts the rest of the sequence off, and the user gets shortened results with no hint. Likewise, a `timestamps.txt` with more times than the pattern has masks goes unremarked.

After such an end, the source should warn when the numbering resumes within the next thousand numbers, naming the missing file and the next one present. Otherwise it should warn if times are left over. Frames, times and the end itself must not change.

`MaskSequence::next` asks `path_of_` for the path of frame `n_` and returns `ReadResult::end` as soon as it gets no path. For a numbered pattern, no path simply means that the file for that index does not exist. The class cannot tell a sequence that is really finished from one with a hole in it, so both finish in the same silent way. Someone who loses one mask in a long series gets tracks for the part before the hole and nothing that says so.

The interface already has a place for this. `FrameSource::warning()` is documented as what the user should know, after the end, about how the input ended, and `tools/main.cpp` acts on it whenever the text is not empty. `MaskSequence` does not override it, so it inherits the empty default. Overriding it lets the message reach the user with no change in the caller, and the run still counts as a normal end.

I do not want to turn the hole into an error. Reading upward until an index is missing is the documented behaviour of a pattern, and somebody may rely on it to process the first part of a folder. I also do not want to skip the hole and carry on, because that would shift the frame-rate times of everything after it and pair the wrong lines of a timestamps file with the masks. A warning leaves the results as they are and lets the user decide.

To find out whether the numbering goes on, I can either list the folder or probe names. Listing would mean matching file names back against the pattern, and `MaskPattern` only formats in the other direction. The conversion may also stand in a folder part of the path, where listing one folder is not enough. Probing with `names.format` and `fs::exists` handles every pattern that parses, and it uses the same test that decides whether a frame is there.

Probing needs a bound, so `gap_warning` looks at the 1000 indices after the missing one. That costs at most 1000 existence checks, once, after the last frame, and it stops at the first hit. A hole wider than that stays unreported, which I accept: a single lost file or a short lost stretch is the likely accident, and files numbered much further on probably belong to another series.

The knowledge of names and of the starting index belongs to `open_mask_pattern`, not to the sequence class. I therefore pass the check in as a function, `gap_after`, next to `path_of`, and it receives the number of frames read. Its default is `nullptr`, so other constructions of `MaskSequence` compile as they are and run no such search. The lambda captures `names` and `first` by value, because it is called long after the opener has returned.

Take the pattern `masks/m_%03d.png` with files 000, 001 and 003. Today frames 0 and 1 are read, `path_of_(2)` gives no path, the source ends, and `warning()` is empty. With the change the frames and the end are identical, but `gap_after_(2)` finds index 3. The warning then reads "no mask file masks/m_002.png, but masks/m_003.png exists: the masks from there on were not read".

Leftover times are the second sign of a short sequence. The present code already fails when `times_` runs out before the masks do, but for a pattern the opposite case passes unnoticed. Suppose the masks are numbered 1 to 3 and `masks/timestamps.txt` holds five times. The search after index 4 finds nothing, one further `times_->next` succeeds, and the warning is "masks/timestamps.txt: has more times than the 3 masks: the times left over were not used". If there is a hole, I report only the hole, since surplus times are then its natural consequence. If the line after the last used time does not parse, `times_->next` gives -1 and I stay quiet, as the code does now.

`end_warning` consumes a line of the timestamps file, so calling it again after the end could lose a message that was already found. `next` therefore calls it only while `warning_` is empty. Folder input shares this class, and the opener for folders probably compares the number of times with the number of masks up front, so the extra read should simply meet the end of the file there. The read uses a local string for its message, so the caller's `error` stays untouched on a normal end.

Tests should pin down a pattern with a hole: the same frames as before, `ReadResult::end`, and a warning that names both files. A complete series should leave the warning empty, both without a timestamps file and with exactly matching times. A complete series with one time too many should give the second message, and a series with both a hole and surplus times should give only the first. A check at the bound is useful too: a next file 1000 indices after the missing one is found, and one 1001 after it is not.

@@ -339,20 +339,26 @@
 
 // Reads masks one by one from the path that `path_of` gives for frame n
 // (nullopt at the end), checks they keep one size, and stamps them from
-// `times` (read as the frames go) or the frame rate.
+// `times` (read as the frames go) or the frame rate. At the end `gap_after`,
+// when given, is asked with the number of masks read whether masks follow
+// after a gap: it returns the warning to give, or "".
 class MaskSequence final : public FrameSource {
 public:
     MaskSequence(std::function<std::optional<std::string>(long long)> path_of, long long length, double fps,
-                 std::unique_ptr<TimestampFile> times)
-        : path_of_(std::move(path_of)), length_(length), fps_(fps), times_(std::move(times))
+                 std::unique_ptr<TimestampFile> times, std::function<std::string(long long)> gap_after = nullptr)
+        : path_of_(std::move(path_of)), length_(length), fps_(fps), times_(std::move(times)),
+          gap_after_(std::move(gap_after))
     {
     }
 
     ReadResult next(Frame& frame, std::string& error) override
     {
         const auto path = path_of_(n_);
-        if (!path)
+        if (!path) {
+            if (warning_.empty())
+                warning_ = end_warning();
             return ReadResult::end;
+        }
         cv::Mat mask;
         if (!read_mask_file(*path, mask, error))
             return ReadResult::error;
@@ -385,14 +391,32 @@
 
     long long length() const override { return length_; }
     double fps() const override { return fps_; }
+    std::string warning() const override { return warning_; }
 
 private:
+    // Why the masks may have ended too early, or "". Reads one more time.
+    std::string end_warning()
+    {
+        const std::string gap = gap_after_ ? gap_after_(n_) : "";
+        // Times left over are no news when masks are missing.
+        if (!gap.empty() || !times_)
+            return gap;
+        std::int64_t t = 0;
+        std::string unused;
+        if (times_->next(t, unused) > 0)
+            return printable(times_->path()) + ": has more times than the " + std::to_string(n_) +
+                   " masks: the times left over were not used";
+        return "";
+    }
+
     std::function<std::optional<std::string>(long long)> path_of_;
     long long length_;
     double fps_;
     std::unique_ptr<TimestampFile> times_;
+    std::function<std::string(long long)> gap_after_;
     long long n_ = 0;
     cv::Size size_;
+    std::string warning_;
 };
 
 class DemoSource final : public FrameSource {
@@ -427,6 +451,24 @@
         return 0;
     }
     return 1;
+}
+
+// How many indices after a missing mask are searched for a later one.
+constexpr long long kGapSearch = 1000;
+
+// The warning for a pattern whose masks stop at the index `missing` although
+// a mask with one of the next kGapSearch indices exists (a lost or misnamed
+// file), or "" when there is none.
+std::string gap_warning(const MaskPattern& names, long long missing)
+{
+    std::error_code ec;
+    for (long long i = missing + 1; i <= missing + kGapSearch; ++i) {
+        const std::string later = names.format(i);
+        if (fs::exists(later, ec))
+            return "no mask file " + printable(names.format(missing)) + ", but " + printable(later) +
+                   " exists: the masks from there on were not read";
+    }
+    return "";
 }
 
 // True when a regular file is to be read as one mask: by its name, or by
@@ -602,7 +644,8 @@
             return std::nullopt;
         return path;
     };
-    return std::make_unique<MaskSequence>(path_of, -1, fps, std::move(times));
+    auto gap_after = [names, first](long long n) { return gap_warning(names, first + n); };
+    return std::make_unique<MaskSequence>(path_of, -1, fps, std::move(times), gap_after);
 }
 
 std::unique_ptr<FrameSource> open_mask_file(const std::string& path, double fps)
